When an attribute name is refused, the error only quotes it as not plain, so stray spaces or invisible bytes are easily missed. The error should state what is wrong with the name, and show when a query's projection or a write's condition is at fault.

FirstBadName has one message for every failure: it quotes the name and says that it is not a plain name. That is enough for an obvious mistake, but a trailing space, a tab or a non-ASCII byte can be hard to spot inside the quotes, and an empty name leaves only a pair of quotes. The origin is lost as well. The projection check in Query returns this text unchanged, and AddCondition passes built.error up unchanged, so the message does not say that the projection or the write's condition holds the bad name.

I treat an empty name as its own case, and for any other refused name I add the first offending byte in hex and its zero-based offset. To find that byte I apply IsPlainName to one character at a time, so the rule for allowed characters stays in one place. A name that is not empty and fails IsPlainName must contain such a byte, so the search always finds one. I use hex because a control character or half of a UTF-8 sequence would not print usefully. The origin is best added where it is known, as a prefix in those two places, rather than as another parameter of FirstBadName.

Today "Coins " with a trailing space gives: attribute name "Coins " is not a plain name. With the change, the same text continues with: byte 0x20 at offset 5. In a projection the whole message also starts with "projection: ", and in a write's condition with "write condition: ". An empty name in a projection gives "projection: an attribute name is empty" instead of the message with empty quotes.

The same names are accepted and refused as before, and the body is still empty whenever the projection check fails. Only the error text differs, so code that compares the exact wording would notice; the existing tests only ask whether error is empty. A new test should pin the byte and offset for a trailing space, the empty name, and both prefixes.

@@ -53,12 +53,21 @@
 
 namespace {
 
-// Returns the message for the first name that fails, or an empty string when all pass.
+// Returns the message for the first name that fails, or an empty string when all pass. The first
+// offending byte is given in hex, since a stray space or a non-ASCII byte is easy to miss in print.
 std::string FirstBadName(const std::vector<std::string>& names)
 {
-    for (const auto& name : names)
-        if (!IsPlainName(name))
-            return "attribute name \"" + name + "\" is not a plain name";
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (const auto& name : names) {
+        if (IsPlainName(name))
+            continue;
+        if (name.empty())
+            return "an attribute name is empty";
+        const auto bad = std::find_if(name.begin(), name.end(), [](char c) { return !IsPlainName(std::string_view(&c, 1)); });
+        const auto byte = static_cast<unsigned char>(*bad);
+        return "attribute name \"" + name + "\" is not a plain name: byte 0x" + hex[byte >> 4] + hex[byte & 15] + " at offset "
+            + std::to_string(bad - name.begin());
+    }
     return {};
 }
 
@@ -142,7 +151,7 @@
     json values = body.value("ExpressionAttributeValues", json::object());
     Built built = Condition(condition, values);
     if (!built.error.empty())
-        return built.error;
+        return "write condition: " + built.error;
     body["ConditionExpression"] = built.body;
     // A condition made only of absent names adds no values, and the service rejects an empty value
     // map, so the key is then left out.
@@ -181,7 +190,7 @@
             start = end + 1;
         }
         if (std::string error = FirstBadName(names); !error.empty())
-            return { {}, error };
+            return { {}, "projection: " + error };
         body["ProjectionExpression"] = *projection;
         body["Select"] = "SPECIFIC_ATTRIBUTES";
     }
